Two tests of the rating dialog spend most of their time waiting. The second tap during sending and the dialog closed with requests on their way rely on answers delayed by 600 and 500 real milliseconds, which every run sleeps through. The delays also only make it likely that the test acts before the answer arrives. Both tests should last only as long as the exchange with the local service needs, and should prove that the requests are out and unanswered when they act. Waiting for the stored rating should also end promptly. No existing check may be lost.

The slow part of these tests is real sleeping, not work. secondTapWhileSendingIsIgnored scripts its POST answer through ShopWorld::delayed with 600, and closedDialogIsLeftAlone does the same with 500 for both its GET and its POST. The rest of the suite runs on virtual time, but delayMs in ScriptedReply is counted in real milliseconds before the response head is written. No virtual clock can shorten it, so these two tests carry at least 1100 ms of waiting between them on every run.

The delays exist so that the test can act while an answer is still on its way, but they do not establish that. In closedDialogIsLeftAlone, dispose() follows directly after the two collect() calls, without a return to the event loop in the test body. The requests have probably not reached the service by then, although the comment says that disposal falls between request and answer. The test therefore pays for 500 ms and still does not check the situation it describes.

Simply lowering the numbers is the obvious shortcut, and I reject it. With a delay of 50 instead of 600, the test is faster, but a loaded machine can let the answer arrive before the further taps. The tests need an order of events, not a duration. The local service already offers that: a reply with held set is kept back until releaseHeld(), and heldCount() tells how many answers are waiting. ShopWorld::held wraps a reply in the same way as ShopWorld::delayed, so the scripts keep their shape.

In the second-tap test I hold the POST answer and start submitFlow(3) through ShopWorld::background, which does the same make_shared and collect steps that the test writes out by hand. The immediate checks stay: submitting() is true and rating() is 3 straight after the start, and submit(1) and submit(6) leave the rating at 3. Then I wait until the service holds one answer and repeat both taps. This covers the moment the test's name is about, with the request at the service and the answer still missing.

That moment also allows sharper checks at almost no cost. While the answer is held, the dialog must still be submitting, the first flow must not have ended, and the recorded haptics must contain only LightImpact. MediumImpact belongs to the accepted rating, so it may appear only after the release. The present test compares the two impulses at the end, and would not notice if the medium one came before the service had answered.

For the closed dialog I hold both answers and wait until heldCount() is 2 before disposing. This assumes that the GET and the POST can be outstanding together. That is probably so, because the test starts the two flows independently and the HTTP client should open a second connection when the first is busy. If the client sent them one after the other, the wait would fail clearly instead of passing for the wrong reason. I take changesBefore after this wait, so every change made while the requests leave is still excluded from the comparison.

A concrete run shows the difference. At present, submitFlow(3) starts, the taps 1 and 6 are ignored, and the test then waits through the 600 ms before first->done can become true. With the held answer, the same taps are ignored, the service reports one held answer, the taps are ignored again, and releaseHeld() returns 1. The flow then ends as soon as the response has travelled over loopback. Both versions finish with one POST and the pair LightImpact, MediumImpact.

In the closed-dialog test the stored rating is 4 and the tap is 1. After disposal and release, the flows still have to finish, the number of stateChanged signals must equal changesBefore, and closeRequested must not have been emitted. I also compare rating() with 1, because a late load that wrote 4 into the disposed dialog without a signal would pass the present checks. The tap lights its star before disposal, so 1 is the value that a dialog left alone keeps.

The waiting itself deserves attention too. The QTRY macros probably sleep in fixed steps of some tens of milliseconds between two looks at the condition, which is coarse compared with a loopback answer. QTest::qWaitFor processes events and looks again after a much shorter sleep. I use it for the held answers and the ends of the flows, and also for the end of loading in storedRatingLightsItsStars, because that wait is repeated for each data row. The saving per row is small and depends on the Qt version, so the removed delays remain the main gain.

The limits do not become stricter. A flow still gets 10000 ms to end, as with QTRY_VERIFY_WITH_TIMEOUT, and the loading wait relies on the default of qWaitFor, which is five seconds, like that of QTRY_VERIFY. These are upper bounds that matter only when something is broken. Each wait returns a bool and stands inside QVERIFY in the test body, so a timeout stops the test function itself. A QVERIFY inside a helper would only return from the helper.

There is one shift in coverage that I accept. Disposal now happens after the requests have arrived, where before it happened directly after the flows had started. That matches the comment in the test, and it is the harder case, since real answers come back to a dialog that is gone. In the second-tap test I keep the immediate taps next to the later ones, so the time before the request arrives stays covered there.

The comment above the class says that such flows start through collect(), which stops being true, so it has to name ShopWorld::background() instead. I also want it to state why answers are held and not delayed, because a delay is the first thing someone reaches for when writing the next test of this sort. What the tests have to pin down is the order itself: requests held, action taken, answers released, flows ended.

@@ -17,9 +17,11 @@
 // the dialog's state, its banners, the recorded haptics and the requests sent. Dialog tests make a
 // ShopWorld, script /review where an answer is needed, and call makeDialog(), whose two banner
 // hosts show where a message landed. A flow is either run to its end with w.run() or started
-// through collect(), so that the test can act while the answer is still on its way. init() and
-// cleanup() set and clear the process-wide hooks around every run. Declaring the metatype lets
-// ScriptedReply be a table column.
+// through ShopWorld::background(), so that the test can act while the answer is still on its way.
+// Such an answer is held by the service until the test releases it. A delay would be slept through
+// in real time on every run, and would only make it likely that the test acts before the answer.
+// init() and cleanup() set and clear the process-wide hooks around every run. Declaring the
+// metatype lets ScriptedReply be a table column.
 Q_DECLARE_METATYPE(ScriptedReply)
 
 class TstRatingDialogController : public QObject
@@ -81,6 +83,19 @@
 ShopWorld &world(bool signedIn = true)
 {
     return ShopWorld::make(signedIn);
+}
+
+// Waits until the service holds this many answers. Their requests have arrived by then, and none
+// of them is answered before releaseHeld().
+bool holds(const ShopWorld &w, int answers)
+{
+    return QTest::qWaitFor([&w, answers] { return w.api->heldCount() == answers; });
+}
+
+// Waits for the end of a flow started in the background. The limit only matters when it hangs.
+bool ends(const std::shared_ptr<Outcome<bool>> &flow)
+{
+    return QTest::qWaitFor([&flow] { return flow->done; }, 10000);
 }
 
 } // namespace
@@ -197,7 +212,7 @@
     dialog.firstFrame();
     // A second first frame must not load again: the count below allows a single GET.
     dialog.firstFrame();
-    QTRY_VERIFY(!dialog.loading());
+    QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.loading(); }));
     QCOMPARE(dialog.rating(), rating);
     QCOMPARE(w.api->count("GET", "/review"), 1);
     // A failed load stays silent: the stars are left empty and neither host shows a banner, in the
@@ -283,14 +298,13 @@
 void TstRatingDialogController::secondTapWhileSendingIsIgnored()
 {
     auto &w = world();
-    // The delay keeps the first rating on its way while the further taps arrive.
-    w.api->script("POST", "/review", ShopWorld::delayed(ShopWorld::answer(0, "ok", R"({"stars":3})"), 600));
+    // The held answer keeps the first rating on its way for as long as the further taps need.
+    w.api->script("POST", "/review", ShopWorld::held(ShopWorld::answer(0, "ok", R"({"stars":3})")));
     RatingDialogController &dialog = makeDialog(w.provider);
     w.run(dialog.loadRatingFlow());
     // Shared ownership lets the completion write its result even if a failed check has already
     // left this function.
-    auto first = std::make_shared<Outcome<bool>>();
-    collect(completion(dialog.submitFlow(3)), first);
+    const auto first = ShopWorld::background(dialog.submitFlow(3));
     // Both values are set before any answer arrives: the flow marks itself as sending and lights
     // the stars straight away.
     QVERIFY(dialog.submitting());
@@ -298,7 +312,17 @@
     dialog.submit(1);
     dialog.submit(6); // no such star
     QCOMPARE(dialog.rating(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(first->done, 10000);
+    // The same taps again, now that the request has reached the service.
+    QVERIFY(holds(w, 1));
+    dialog.submit(1);
+    dialog.submit(6);
+    QCOMPARE(dialog.rating(), 3);
+    QVERIFY(dialog.submitting());
+    QVERIFY(!first->done);
+    // The medium impulse has to wait for the service's word.
+    QCOMPARE(m_haptics.kinds(), QList<HapticKind>{HapticKind::LightImpact});
+    QCOMPARE(w.api->releaseHeld(), 1);
+    QVERIFY(ends(first));
     // One request and one pair of impulses show that the extra taps were dropped, not queued until
     // the first was done.
     QCOMPARE(w.api->count("POST", "/review"), 1);
@@ -339,23 +363,26 @@
 void TstRatingDialogController::closedDialogIsLeftAlone()
 {
     auto &w = world();
-    w.api->script("GET", "/review", ShopWorld::delayed(ShopWorld::answer(0, "ok", R"({"stars":4})"), 500));
-    w.api->script("POST", "/review", ShopWorld::delayed(ShopWorld::answer(0, "ok", R"({"stars":1})"), 500));
+    w.api->script("GET", "/review", ShopWorld::held(ShopWorld::answer(0, "ok", R"({"stars":4})")));
+    w.api->script("POST", "/review", ShopWorld::held(ShopWorld::answer(0, "ok", R"({"stars":1})")));
     RatingDialogController &dialog = makeDialog(w.provider);
     QSignalSpy changed(&dialog, &RatingDialogController::stateChanged);
     QSignalSpy closed(&dialog, &RatingDialogController::closeRequested);
-    auto load = std::make_shared<Outcome<bool>>();
-    // Both flows are started and left waiting on their delayed answers, so that disposal falls
-    // between request and answer.
-    collect(completion(dialog.loadRatingFlow()), load);
-    auto send = std::make_shared<Outcome<bool>>();
-    collect(completion(dialog.submitFlow(1)), send);
+    const auto load = ShopWorld::background(dialog.loadRatingFlow());
+    const auto send = ShopWorld::background(dialog.submitFlow(1));
+    // Both requests have arrived and neither is answered, so that disposal falls between request
+    // and answer.
+    QVERIFY(holds(w, 2));
+    QVERIFY(!load->done && !send->done);
     // Taken after both flows have started, so their opening changes are not held against the
     // disposed dialog.
     const int changesBefore = int(changed.count());
     dialog.dispose();
+    QCOMPARE(w.api->releaseHeld(), 2);
     // The flows must still finish after dispose(), otherwise whoever waits for them would hang.
-    QTRY_VERIFY_WITH_TIMEOUT(load->done && send->done, 10000);
+    QVERIFY(ends(load) && ends(send));
+    // The tapped star stays: the stored four come too late for a disposed dialog.
+    QCOMPARE(dialog.rating(), 1);
     // Both answers report success, yet a disposed dialog may neither change its state nor ask to
     // close.
     QCOMPARE(changed.count(), changesBefore);
